When the program cannot serve automation clients, the explanation for its user is nearly always the same: unless the session bus stayed silent, it says that the program cannot take its name on the session bus. That is wrong when there is no session bus, when the object path cannot be offered, when the bus has gone since, or when the program was asked to end while waiting for it. The explanation should give the actual cause, with the bus's own reason where there is one. The trace should also give a reason when the name's holder leaves just after refusing us.

DdeServerLack has two answers today. If DdeServerBusSilent() holds, it says that the session bus did not answer within the time; otherwise it says "it cannot take its name on the session bus". The second sentence therefore covers every other way of not serving, and it is accurate for only one of them. The header describes this function as the reason given to the program's user, so a wrong cause sends that user looking in the wrong place.

The causes are already known where they arise. serve() returns false at three separate points: when bus_ is not connected, when registerObject fails, and when the daemon does not give the name. Each point writes a distinct warning to lcAutomation and then returns the same false. The detail reaches the trace, and DdeServerLack has nothing left to work from.

Two more causes lie outside serve(). DdeServerStart calls serve() only when the attempt's reach is BusReach::kConnected, so a program that was asked to end while it waited (BusReach::kEnded) never tries the name, and yet it is described as unable to take it. And busGone() sets served_ to false after a period of successful serving; from then on the explanation again blames the name, which the program did hold.

The case without a bus is the easiest one to misread. The header of the bus attempt says that kConnected also covers the situation where there is no bus at all, with the connection's own error saying why. So a machine without a session bus passes the kConnected test, enters serve(), and fails at the isConnected() check. The user is then told about a name that nobody ever asked for.

I want to record the cause at the point where it is known and turn it into words in one place. A small enum, Lack, with a reason text beside it in LackFound, does that. The state lives at file level next to g_server and g_busReach, because DdeServerLack is a free function about the program's server and g_busReach already works this way. A member of DdeServer would also work, but it would mean changing the class declaration for something that only this file needs.

The alternative is to let DdeServerLack work the cause out afterwards from isConnected(), served() and nameHeldElsewhere(). I reject it because those values cannot separate the cases: a connection that is closed now looks the same whether it never opened or went away later, and a failed registerObject leaves no mark. The error text could also have changed by the time someone asks.

File-level state needs care when there is more than one server in a process. The tests create a second server beside the first and expect instance() to remain the first. NoteLack therefore ignores any server that is not g_server, so a failing second server cannot change the program's explanation. The destructor resets the record when it clears g_server, so the next server starts clean.

The name request moves into TakeName, which returns whether the name was taken, whether another connection holds it, and why it was refused. The arguments to registerService stay the same: no queueing and no replacement. nameHeldElsewhere_ still comes from isServiceRegistered after a refusal and is false after a success, which matters because DdeServerStart returns its negation and start-up acts on that result.

Looking at that refusal shows one more gap. If the daemon answers validly that the name is taken, but the holder leaves before isServiceRegistered is asked, nameHeldElsewhere_ is false and the present warning falls back to name.error().message(). The reply was valid, so that message is empty and the warning ends after "on the session bus:". TakeName gives "another program held it a moment ago" for this case. I do not retry the name there, since that would change when the program serves, and this work is about explaining the outcome.

The reason comes from the bus library and has to fit inside the end of a sentence. WithReason puts it in brackets after the cause, with white space collapsed by simplified() and trailing full stops removed. If nothing remains, the brackets are left out. I concatenate instead of using arg(), so a percent sign in the library's text needs no thought. The trace keeps the raw message.

Take a machine with no bus whose lastError() message is "Cannot reach the bus." as an example. Under the present lines DdeServerLack gives "it cannot take its name on the session bus". Under the new ones serve() records Lack::kNoBus with that message, and the answer is "it found no session bus (Cannot reach the bus)". With an empty message the answer is just "it found no session bus".

Take next a name that another connection holds. The present answer is "it cannot take its name on the session bus", and the new one is "it cannot take its name on the session bus (another program holds it)". The old sentence stays as the beginning, and it stays whole when nothing has been recorded, so a call before any server exists gets what it gets today. The silent bus is still checked first, and its sentence with the seconds is untouched.

Order matters in busGone(). The cause has to be recorded before automationHooks().busGone() runs, because that hook may well be what tells the user, and it should already find "the session bus has gone". In serve(), success records Lack::kNone. If the connection has already closed by then, the queued busGone() call replaces that with the right cause a moment later.

A test should pin down the explanation for a server on an unconnected connection, for one whose name is held by a second connection, and for one whose bus goes away while it serves. It should also check that a failing second server leaves the first one's explanation alone, and that destroying the first brings back the plain name sentence. The moment between refusal and the holder's departure is hard to produce reliably, so I would check that branch by reading. Any existing check on the exact wording for a missing bus or a held name still has to be looked for, since those two sentences change on purpose.

@@ -18,6 +18,25 @@
 
 DdeServer* g_server = nullptr;
 BusReach g_busReach = BusReach::kConnected;
+
+// Why the program's server does not serve. A bus that stays silent is told
+// by g_busReach.
+enum class Lack {
+  kNone,        // it serves, or has not tried to
+  kNoBus,       // there is no session bus
+  kNoPath,      // the object path cannot be offered
+  kNoName,      // the name cannot be taken
+  kBusGone,     // the bus went away while the program served
+  kAskedToEnd,  // the program was asked to end while it waited for the bus
+};
+
+struct LackFound {
+  Lack lack = Lack::kNone;
+  // What is known of the cause beyond its kind; may be empty.
+  QString reason;
+};
+
+LackFound g_lack;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
@@ -29,6 +48,70 @@
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
+// Keeps why the program's server does not serve. Any other server in the
+// process says nothing about the program, so its failures are passed over.
+void NoteLack(const DdeServer* server, Lack lack, const QString& reason = QString()) {
+  if (server != g_server) return;
+  g_lack = LackFound{lack, reason};
+}
+
+// `what` with the reason in brackets. The bus library's messages may span
+// lines and end in a full stop; here they stand inside a sentence.
+QString WithReason(const QString& what, const QString& reason) {
+  QString why = reason.simplified();
+  while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+  if (why.isEmpty()) return what;
+  return what + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The cause for the program's user: the end of a sentence.
+QString LackText(const LackFound& found) {
+  switch (found.lack) {
+    case Lack::kNoBus:
+      return WithReason(QStringLiteral("it found no session bus"), found.reason);
+    case Lack::kNoPath:
+      return WithReason(QStringLiteral("it cannot offer its object on the session bus"), found.reason);
+    case Lack::kBusGone:
+      return QStringLiteral("the session bus has gone");
+    case Lack::kAskedToEnd:
+      return QStringLiteral("it was asked to end while it waited for the session bus");
+    case Lack::kNone:
+    case Lack::kNoName:
+      break;
+  }
+  return WithReason(QStringLiteral("it cannot take its name on the session bus"), found.reason);
+}
+
+// What came of asking the bus daemon for the name.
+struct NameAttempt {
+  bool taken = false;
+  // Another connection holds the name.
+  bool heldElsewhere = false;
+  // Why the name was not taken.
+  QString reason;
+};
+
+NameAttempt TakeName(const QDBusConnection& bus) {
+  const QString name = QString::fromLatin1(kDdeBusName);
+  NameAttempt attempt;
+  // Not queued for the name: a second owner would never be asked anything.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+      name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  attempt.taken = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (attempt.taken) return attempt;
+  attempt.heldElsewhere = bus.interface()->isServiceRegistered(name).value();
+  if (attempt.heldElsewhere) {
+    attempt.reason = QStringLiteral("another program holds it");
+  } else if (!reply.isValid()) {
+    attempt.reason = reply.error().message();
+  } else {
+    // The daemon refused the name for its holder's sake, and the holder has
+    // left between the two questions.
+    attempt.reason = QStringLiteral("another program held it a moment ago");
+  }
+  return attempt;
+}
+
 }  // namespace
 
 DdeServer::DdeServer(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -42,7 +125,11 @@
     bus_.unregisterService(QString::fromLatin1(kDdeBusName));
     bus_.unregisterObject(QString::fromLatin1(kDdeObjectPath));
   }
-  if (g_server == this) g_server = nullptr;
+  if (g_server == this) {
+    // The next server starts with no failure of this one's.
+    g_lack = LackFound{};
+    g_server = nullptr;
+  }
 }
 
 DdeServer* DdeServer::instance() { return g_server; }
@@ -50,34 +137,34 @@
 bool DdeServer::serve() {
   if (served_) return true;
   if (!bus_.isConnected()) {
-    qCWarning(lcAutomation).noquote() << "no session bus, so no automation:" << bus_.lastError().message();
+    const QString reason = bus_.lastError().message();
+    qCWarning(lcAutomation).noquote() << "no session bus, so no automation:" << reason;
+    NoteLack(this, Lack::kNoBus, reason);
     return false;
   }
   const QString path = QString::fromLatin1(kDdeObjectPath);
   if (!bus_.registerObject(path, this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
     qCWarning(lcAutomation).noquote() << "cannot offer" << path << "on the session bus";
+    NoteLack(this, Lack::kNoPath);
     return false;
   }
   // Heard before the name is taken: a daemon that dies in the moment after
   // would otherwise leave the program serving, unreachable.
   bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this, SLOT(busGone()));
-  // Not queued for the name: a second owner would never be asked anything.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name = bus_.interface()->registerService(
-      QString::fromLatin1(kDdeBusName), QDBusConnectionInterface::DontQueueService,
-      QDBusConnectionInterface::DontAllowReplacement);
-  if (!name.isValid() || name.value() != QDBusConnectionInterface::ServiceRegistered) {
-    nameHeldElsewhere_ = bus_.interface()->isServiceRegistered(QString::fromLatin1(kDdeBusName)).value();
+  const NameAttempt name = TakeName(bus_);
+  nameHeldElsewhere_ = name.heldElsewhere;
+  if (!name.taken) {
     qCWarning(lcAutomation).noquote()
-        << "cannot take the name" << kDdeBusName << "on the session bus:"
-        << (nameHeldElsewhere_ ? QStringLiteral("another program holds it") : name.error().message());
+        << "cannot take the name" << kDdeBusName << "on the session bus:" << name.reason;
+    NoteLack(this, Lack::kNoName, name.reason);
     bus_.disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
                     SLOT(busGone()));
     bus_.unregisterObject(path);
     return false;
   }
-  nameHeldElsewhere_ = false;
   served_ = true;
+  NoteLack(this, Lack::kNone);
   // A daemon that died before the signal was listened for has left the
   // connection closed: it is told as the signal would have told it.
   if (!bus_.isConnected()) QMetaObject::invokeMethod(this, &DdeServer::busGone, Qt::QueuedConnection);
@@ -189,6 +276,8 @@
 void DdeServer::busGone() {
   if (!served_) return;
   served_ = false;
+  // Before the hook below, which may tell the user why.
+  NoteLack(this, Lack::kBusGone);
   qCWarning(lcAutomation).noquote() << "the session bus has gone";
   // Their clients went with the bus.
   queue_.clear();
@@ -240,7 +329,18 @@
     const BusAttempt attempt = SessionBusWithin();
     g_busReach = attempt.reach;
     server = new DdeServer(attempt.bus, QCoreApplication::instance());
-    if (attempt.reach == BusReach::kConnected) server->serve();
+    switch (attempt.reach) {
+      case BusReach::kConnected:
+        // Notes by itself what it lacks.
+        server->serve();
+        break;
+      case BusReach::kEnded:
+        NoteLack(server, Lack::kAskedToEnd);
+        break;
+      case BusReach::kSilent:
+        // DdeServerBusSilent tells of it.
+        break;
+    }
   }
   return !server->nameHeldElsewhere();
 }
@@ -250,7 +350,7 @@
 QString DdeServerLack() {
   if (DdeServerBusSilent())
     return QStringLiteral("the session bus did not answer within %1 seconds").arg(kBusAnswerMs / 1000);
-  return QStringLiteral("it cannot take its name on the session bus");
+  return LackText(g_lack);
 }
 
 void DdeServerResume() {
